In a bubble chart coded by a numeric column, codes that differ only beyond six significant digits get separate levels but the same label. Codes 1234.561 and 1234.562 both read 1234.56, and long whole-number codes such as 12345678901 and 12345678902 collapse the same way, so nobody can tell which bubbles are which. When codes agree to six significant digits, label them with their exact digits, provided these fit the 15 characters of a legend label. Other numeric labels, text code labels, the level numbering and the padded label width should stay as they are.

The level loop opens a new level whenever `codeNumber(i) != previousNumber`, which compares the full doubles. The label is made separately: `numericLabel` writes a whole number below 2147483647 in magnitude through `std::to_string`, and passes any other code to `mf::FormatNumber(code, 16)`. That function writes six significant digits. The levels are therefore exact while their labels are rounded, and two levels can end up with the same text.

Take the codes 1234.561, 1234.562 and 1300, with "." as the decimal character. Today they open three levels labelled "1234.56", "1234.56" and "1300". Whole numbers above the limit suffer too: 12345678901 and 12345678902 both become "1.23457E10". The labels exist to say which code a level stands for, so two equal ones defeat their purpose.

The simplest idea is to give `numericLabel` more digits for every code. I don't want that, because a computed code such as 0.1 + 0.2 would then show its round-off even when nothing is near it, and charts that read well today would change. The extra digits are useful only where six of them fail to separate two codes, so the decision needs the neighbouring codes and can't be made inside `numericLabel`. I therefore keep each level's code in the loop and go over the labels once the loop is done.

The loop meets the codes in ascending order, and rounding to six digits preserves that order, so codes with the same rounded text are always neighbours. Comparing each level with the one before and the one after is enough, without a search over all pairs. I compare the `FormatNumber` texts rather than the finished labels, because whole numbers have labels of their own form. With 1000001.2, 1000002 and 1000003.4, the middle label is "1000002" and would separate two equal labels from each other, whereas the six-digit texts of all three agree. A side effect is that 12345 and 12345.01, which read "12345" and "12345.0" today, become "12345" and "12345.01". That is the same ambiguity, and the new label is the more honest one.

For the exact text I use two functions that already exist. `orvan::WholeNumberText` writes all the digits of a whole value and is meant for the labels of levels coded that way, and `mf::FormatSavedValue` writes the shortest digits that read back as the same double, with the decimal character of the international settings. A small whole number that falls into such a group gets the same digits it already had, so it needs no special case. With these, the first example gives "1234.561", "1234.562" and "1300", and the two long codes appear with all eleven digits.

Length is the awkward part. The stored label has `kLabelWidth`, 20 characters, but the layout header also defines `kLegendLabelWidth` as 15, and the legend probably cuts the label to that. Cutting a decimal only loses digits, but cutting a long whole number or an exponent would show a different value. I therefore accept the exact text only when it fits in 15 characters and otherwise keep the rounded label. So 0.3 and 0.30000000000000004 still share "0.3", which is acceptable for a difference that is only round-off.

Text codes need no change here. The new vector is filled only when the codes are numbers, so for text it is empty and the final pass touches no label. The loop still pushes a label for each level as it goes, because `levelOfRow` is derived from `result.labels.size()`, and the pass only replaces label texts. Level numbers, the number of levels and the padding to 20 characters are therefore unaffected, and callers of `ComputeBubbleLevels` need no change.

A test should pin down the decimal pair and the long whole-number pair with their exact padded labels, plus a third code with no close neighbour that keeps its short form. It should also cover 1000001.2, 1000002 and 1000003.4, since that case fails if finished labels are compared instead of six-digit texts. One pair whose exact text exceeds 15 characters should confirm that the rounded label remains.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string_view>
 
+#include "kit/number_text.h"
 #include "kit/sample_statistics.h"
 #include "modules/framework/messages.h"
 #include "modules/framework/number_format.h"
@@ -45,6 +46,32 @@
     if (code == std::trunc(code) && std::fabs(code) < 2147483647.0)
         return std::to_string(static_cast<long long>(code));
     return mf::FormatNumber(code, 16);
+}
+
+// Gives the levels whose codes agree in six significant digits labels with the exact digits:
+// 1234.561 and 1234.562 would both read "1234.56". codes holds one code per level, ascending.
+void separateNumericLabels(std::span<const double> codes, std::vector<std::string>& labels)
+{
+    using records::bubblechart::kLabelWidth;
+    using records::bubblechart::kLegendLabelWidth;
+    // The six-digit texts are compared, not the labels: a whole number's label has a form of its
+    // own and could stand between two equal ones. In ascending order equal texts are neighbours.
+    std::vector<std::string> rounded;
+    rounded.reserve(codes.size());
+    for (double code : codes)
+        rounded.push_back(mf::FormatNumber(code, 16));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const bool shared = (k > 0 && rounded[k] == rounded[k - 1]) ||
+                            (k + 1 < codes.size() && rounded[k] == rounded[k + 1]);
+        if (!shared)
+            continue;
+        const bool whole = codes[k] == std::trunc(codes[k]);
+        const std::string exact = whole ? orvan::WholeNumberText(codes[k]) : mf::FormatSavedValue(codes[k]);
+        // A number cut short in the legend would read as another one, so a longer text is not
+        // used and the level keeps its rounded label.
+        if (exact.size() <= static_cast<std::size_t>(kLegendLabelWidth))
+            labels[k] = padded(exact, kLabelWidth);
+    }
 }
 
 } // namespace
@@ -206,6 +233,8 @@
     });
     std::string_view previousText;
     double previousNumber = 0.0;
+    // The numeric code of each level; stays empty with text codes.
+    std::vector<double> levelCodes;
     for (std::int32_t row : result.order) {
         const auto i = static_cast<std::size_t>(row);
         if (!plotted(i) || !hasCode(i))
@@ -218,6 +247,8 @@
         if (fresh) {
             previousText = text ? codeText(i) : std::string_view();
             previousNumber = text ? 0.0 : codeNumber(i);
+            if (!text)
+                levelCodes.push_back(previousNumber);
             const std::string label = text ? std::string(codeText(i)) : numericLabel(codeNumber(i));
             // Levels are told apart by the full code, so two long codes with the same beginning
             // keep separate levels under identical labels.
@@ -225,6 +256,8 @@
         }
         result.levelOfRow[i] = static_cast<std::int32_t>(result.labels.size()) - 1;
     }
+    // Only now are both neighbours of every level known.
+    separateNumericLabels(levelCodes, result.labels);
     return result;
 }
 
